Starting a new position shake while one is still running makes the object jerk. It stands at some random offset, and the new shake begins its motion from the resting place, so the next frame jumps there. Restarting the shake on every frame is worse: the object barely leaves its resting place, and less so the higher the frame rate.

A shake that takes over should continue from the motion in progress, as far as the new amount allows on each axis. The resting place, the fade over the new length and a shake started from rest should stay as they are.

`Begin` treats the resting place carefully when a shake is already running. It adds the difference between the current position and `written` to `rest`, so the shaken position is never mistaken for the place to return to. The motion itself gets no such care. `previousKey` becomes zero, `keyClock` becomes zero and `nextKey` is drawn fresh, whether or not the object is displaced at that moment.

A `previousKey` of zero means an offset of zero, because `Update` blends the two keys and multiplies the result by the amount and by `left / total`. For an object at rest that is the right starting point. For an object in the middle of a shake it is wrong: the next `Update` writes a position close to `rest`, however far away the object was in the frame before.

Take one axis with an amount of 0.3, half of the time left, keys of 0.8 and 0.4, and a key clock halfway through its step. The blend is 0.6, so the offset is 0.6 times 0.3 times 0.5, which is 0.09. Now `Begin` is called with an amount of 0.5 for 0.3 seconds, and a frame of 1/240 s follows. Under the present lines, if the fresh key is -0.6, the blend is an eighth of it, and the offset becomes about -0.037. The object crosses its resting place in a single short frame.

The reset also makes repeated calls depend on the frame rate. If something restarts the shake before every `Update`, the clock never gets past one frame. At 240 frames per second the blend stays within an eighth of each fresh key, while at 60 it reaches half. The comment on `kKeyStep` says that the shake should look the same at any frame rate, and this use breaks that promise.

The takeover should therefore keep the motion that is in progress. I convert both keys to offsets using the old amount and the old fade, convert those offsets to keys of the new amount, and leave `keyClock` alone. In the example the two keys stand for offsets of 0.12 and 0.06, which become 0.24 and 0.12 under an amount of 0.5. Their blend halfway is 0.18, which gives 0.09 again. After the same 1/240 s frame the offset is about 0.081, so the object simply moves on.

A smaller change would turn only the present offset into `previousKey`, then restart the clock with a fresh `nextKey`. That removes the jerk, but a shake restarted on every frame would still chase a new target each time and cover only a part of the way that depends on the frame length. Keeping the clock and both keys solves the two problems together. The price is that a strong shake taking over a weak one finishes the weak key step first, so its own keys come into play up to 1/30 s later. I accept that, since it is one key step.

Another possibility is to store keys directly as offsets, which would need no conversion on a takeover. However, a weak shake could then inherit offsets larger than its own amount, and the class promises up to `amount` on each axis. Keeping the keys in units of the amount lets me clamp them to the range from -1 to 1. An offset of 0.25 taken over by an amount of 0.1 gives 2.5 and is cut to 1. The object may still step inwards in that case, which is why continuity holds only as far as the new amount allows.

An axis whose new amount is zero needs its own treatment, because no key can express an offset there and the division would be by zero. It gets a key of zero, so the next `Update` that continues the shake puts that axis at rest, as it does today. Negative amounts need nothing special: the sign cancels between the two conversions.

The order inside `Begin` matters. Whether a shake is running has to be known before `left` is overwritten, and the conversion needs the old `amount`, `left` and `total`, so it must come before those three are set. The early return for a length that is not positive stays ahead of it and still calls `Finish`. The keys can keep stale values there, because the next `Begin` finds no running shake and resets them along with the clock. `Begin` and `Update` should share one function for turning a key into an offset, since continuity depends on both using the same formula. I keep the order of multiplication, so an ordinary shake computes the same values as before.

One side effect is that a takeover no longer draws a noise key, so the random sequence after it differs from today's. A shake started from rest still draws one key in `Begin`. `ShakePosition` already reuses the component on the object, and the takeover depends on this because the keys live in that component. A short comment there should say so.

The tests already start a shake of 0.5 on a crate that is still displaced by one of 0.3, and the handling of `rest` in that case is unchanged. A new test should record the offset in the middle of a shake, start a stronger one, run a very short frame and check that the offset has barely moved. Others should check that a weaker takeover stays within its own amount, that an axis with zero amount returns to rest, and that the object still ends at its resting place.

@@ -3,7 +3,9 @@
  * without it. Begin sets the strength and length, Update blends between noise keys and writes the
  * position, and Finish or the last Update writes the resting place back. `rest` and `written` tie
  * these together: any difference between the current position and `written` counts as someone
- * else's move and is added to `rest`.
+ * else's move and is added to `rest`. A Begin during a shake converts the two keys in use to the
+ * new strength and leaves the key clock running, so the object moves on from where it is instead
+ * of jumping back to its resting place first.
  */
 #include "engine/tween/PositionShake.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // New noise keys at a fixed rate, blended between, so the shake looks the same at any frame rate.
 constexpr float kKeyStep = 1.0f / 30.0f;
+
+// Keys are in units of the strength, `fade` is the share of the time still left: halfway through,
+// an amount of 0.2 and a key of 0.5 give an offset of 0.05.
+glm::vec3 KeyToOffset(glm::vec3 key, glm::vec3 amount, float fade) {
+    return key * amount * fade;
+}
+
+// The key that gives `offset` at the start of a shake of `amount`, before anything has faded.
+// An offset beyond the amount is cut to it: 0.25 under an amount of 0.1 gives a key of 1.
+glm::vec3 OffsetToKey(glm::vec3 offset, glm::vec3 amount) {
+    glm::vec3 key(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // No key can move an axis that the shake leaves alone; it stays at zero.
+        if (amount[axis] == 0.0f) continue;
+        key[axis] = glm::clamp(offset[axis] / amount[axis], -1.0f, 1.0f);
+    }
+    return key;
+}
 }  // namespace
 
 void PositionShake::Awake() {
@@ -39,20 +59,31 @@
 
 void PositionShake::Begin(glm::vec3 shakeAmount, float seconds) {
     const glm::vec3 now = GetTransform().LocalPosition();
-    if (IsShaking()) rest += now - written;  // keeps the resting place, not the shaken one
+    const bool takesOver = IsShaking();
+    if (takesOver) rest += now - written;  // keeps the resting place, not the shaken one
     else rest = now;
     written = now;
-    previousKey = glm::vec3(0.0f);
     // Written this way round so that a NaN length also ends here; a shake already running is
     // finished.
     if (!(seconds > 0.0f)) {
         Finish();
         return;
     }
+    if (takesOver) {
+        // The keys keep their present offsets under the new strength, and the clock runs on.
+        // Restarting it would hold a shake begun anew every frame close to its resting place,
+        // the closer the shorter the frames are.
+        const float fade = left / total;
+        previousKey = OffsetToKey(KeyToOffset(previousKey, amount, fade), shakeAmount);
+        nextKey = OffsetToKey(KeyToOffset(nextKey, amount, fade), shakeAmount);
+    } else {
+        previousKey = glm::vec3(0.0f);
+        nextKey = NextOffset();
+        keyClock = 0.0f;
+    }
+    // Only now, because the conversion above needs the old values.
     amount = shakeAmount;
     total = left = seconds;
-    keyClock = 0.0f;
-    nextKey = NextOffset();
 }
 
 void PositionShake::Finish() {
@@ -85,13 +116,15 @@
         nextKey = NextOffset();
     }
     const glm::vec3 unit = glm::mix(previousKey, nextKey, keyClock / kKeyStep);
-    // The strength fades linearly: halfway through, an amount of 0.2 and noise of 0.5 give an
-    // offset of 0.05.
-    written = rest + unit * amount * (left / total);
+    // The strength fades linearly. Begin uses the same conversion to find the offsets it takes
+    // over, so the two must not drift apart.
+    written = rest + KeyToOffset(unit, amount, left / total);
     GetTransform().SetLocalPosition(written);
 }
 
 PositionShake* ShakePosition(GameObject& object, glm::vec3 amount, float seconds) {
+    // One shake per object: the running one holds the resting place and the keys that a new
+    // Begin goes on from.
     PositionShake* shake = object.GetComponent<PositionShake>();
     if (!shake) shake = object.AddComponent<PositionShake>();
     shake->Begin(amount, seconds);
